The feed tests leave gaps around the limits and around what else a session does while a feed plays. Please pin down that a value, time, row count or file size exactly at its limit is accepted, and that one step past a value range is refused. One test also plays a single mixed file, then a debug command, then a device removal, so an early failure hides the rest and does not say which file feature broke. Give each its own result. Also cover a line queued behind a feed, and cancelling a feed that is not looped.

rowsComeAtTheirTimes does three jobs in one function. It plays a file with a header, a comment, CRLF line ends, a quoted value, a padded value and two rows at the same time. It then feeds a debug command, and finally removes a battery in the middle of a feed. A failing QCOMPARE or QVERIFY returns from the function, so a problem with the CSV file means that the other two behaviours are not checked at all in that run.

The mixed file is also a poor diagnostic. If the quoted value in the row at 150 ms were refused, the answer would differ from "OK 4 values over 400 ms", but the name of the failing test would say nothing about quotes. I want the formatting features as separate data rows, each differing from a plain two-row file in one way, so that the tag of the failing row names the feature. The mixed file stays as the last data row, because the features together can fail where each alone does not.

The timing check has a smaller flaw. It joins times.at(1) >= 150 and times.at(3) >= 400 in one QVERIFY2, whose message prints only times.at(3). Suppose the value 20 came at 140 ms and the value 40 at 401 ms: the check fails and prints 401, which looks correct. With a loop over the due times, the same arrivals fail on the second value, and the message says that value 2 came at 140 ms and was due at 150 ms.

For the data rows I need the values and their times together, so I move the recording out of the test function into a small QObject, BrightnessLog. Today the lambda is connected with the test object as its context and captures local variables by reference, so the connection outlives those locals once the function returns. When the recorder is the context of its own connection, the connection ends with the recorder. It needs no Q_OBJECT macro, since it declares no signals, slots or properties.

A QSignalSpy would be the obvious alternative, and I keep it for the fuel gauge, where only the values matter. It does not record when an emission came, though, so it cannot replace the recorder in the timing test. I start the recorder's clock in its constructor, before the line is sent, so the measured times include any delay before the feed starts. That keeps "never early" a fair check: a value cannot look early because the clock started late.

The debug command and the removed battery become tests of their own. For the debug command I also check the first value, 90, because the present lines look at the count, at 60 and at 15 only. The removal test needs its own curve file and its own spy, since it no longer inherits anything from the part before it. Each test starts on a fresh system, so it also stops depending on the fuel level that the previous feed left behind.

In the removal test, the present answer already names line 2 of curve.csv at 50 ms. I add that 90 did reach the application and that 60 never did, which is what "stops the feed where it is" means for an application. I do not compare the whole list of emissions, because whether removing a battery emits anything of its own is a separate question that this test should not decide. A later line must also still succeed.

The table of bad files shows refusals, but it says little about the last accepted value. The row with -1 shows that the unsigned range has a lower end, and 3000000000 lies far beyond the int range. An off-by-one at 4294967295 or at -2147483648 would pass unnoticed. Playing such values successfully would need assumptions about what the devices do with them, so I prefer to prove acceptance through a refusal on the next line.

The file "0,4294967295\n100,4294967296\n" shows how this works. If the limit itself were refused, the answer would start with "KO: f.csv:1". As the range in the message says 0 to 4294967295, the answer has to name line 2 instead. The signed case uses -2147483648 followed by -2147483649 in the same way, with the message about percent. One data row therefore checks both sides of a limit, and nothing is applied to a device.

The time limit gets the same treatment. A successful feed ending at 86400000 ms would take a day to play, so the file holds that time on line 1 and 5 ms on line 2. The expected complaint is that 5 ms is earlier than 86400000 ms on line 1. That complaint can only come if the first time was read as valid. The existing row with 86400001 covers the other side.

The row and byte limits can be reached without playing anything either. Exactly MaxFeedRows rows, all at 0 ms and with --loop, must be refused because every row is at 0 ms, not because there are too many. A file of exactly MaxFeedBytes bytes that holds only a header and one long comment must be refused for having no rows, not for its size. I use a single comment and not millions of empty lines, so that the case rests on the byte count alone.

Two behaviours of a session deserve tests because a feed takes time. Session states that lines run one after the other and that cancel() drops the queue without calling the callbacks. For the first, I queue a get behind a feed with rows at 0 and 100 ms. Directly after both calls there must be no answer yet and the session must not be idle. When the get is answered, both brightness values must already have been seen, and the feed's answer must come first.

For the second, only a looped feed is cancelled today, and a looped feed never answers anyway, so that test cannot show that cancelling suppresses an answer that was due. I use rows at 0 and 500 ms with a get queued behind them. After the first value I cancel and wait 700 ms, which is longer than the second row needs. The value 20 must not appear, neither callback may run, and the session must be idle and still take a new line.

The waits stay short: the simple format files last 50 ms each, and the cancellation test is the longest of the additions. The gap of 500 ms leaves room for a slow machine to reach cancel() before the second row is due. No existing expectation is weakened, because the answer text, the order of the values and the minimum duration of the mixed file are all still checked. I also extend the description at the top of the tests, since it would otherwise leave out the queued lines.

@@ -1,6 +1,7 @@
 // feed: a CSV time series played into a property or a debug command, each
 // row at its time; every bad file refused before anything is applied; a
-// looped file that runs until it is cancelled.
+// looped file that runs until it is cancelled; the lines behind a feed, which
+// wait for its end and are dropped with it when it is cancelled.
 
 #include "session_p.h"
 #include "testfiles.h"
@@ -22,6 +23,29 @@
 
 using namespace TQ_SPAPI;
 using namespace VantixControl;
+
+// The brightness values an application sees, each with the time it came, counted from the making
+// of this object. It is the context of its own connection, so the connection ends with it.
+class BrightnessLog : public QObject
+{
+public:
+    explicit BrightnessLog(IDisplay *display)
+    {
+        connect(display, &IDisplay::brightnesChanged, this, [this](uint value) {
+            times << m_clock.elapsed();
+            values << value;
+        });
+        m_clock.start();
+    }
+
+    qint64 elapsed() const { return m_clock.elapsed(); }
+
+    QList<uint> values;
+    QList<qint64> times;
+
+private:
+    QElapsedTimer m_clock;
+};
 
 // Each test starts a PT_TOLVEX_PLUS system in a fresh TestRoot, opens a Session on it, and sends
 // it feed lines.
@@ -78,6 +102,14 @@
                                              << "KO: f.csv:2: value: percent takes a whole number from "
                                                 "-2147483648 to 2147483647, got \"3000000000\""
                                              << bad;
+        // In the next two, line 1 holds the last value in range and line 2 the first one outside:
+        // the answer names line 2, so the limit itself is accepted.
+        QTest::newRow("one beyond uint") << display << QByteArray("0,4294967295\n100,4294967296\n")
+                                         << "KO: f.csv:2: value: expected a whole number from 0 to 4294967295" << bad;
+        QTest::newRow("one below the argument") << fuel << QByteArray("0,-2147483648\n100,-2147483649\n")
+                                                << "KO: f.csv:2: value: percent takes a whole number from "
+                                                   "-2147483648 to 2147483647, got \"-2147483649\""
+                                                << bad;
         QTest::newRow("no number") << fuel << QByteArray("0,10\n100,ten\n")
                                    << "KO: f.csv:2: value: percent takes a whole number" << bad;
         // The value goes into the debug command's arguments, where a comma cannot stand inside a
@@ -96,6 +128,9 @@
                                          << bad;
         QTest::newRow("negative time") << display << QByteArray("-5,10\n")
                                        << "KO: f.csv:1: milliseconds: expected a whole number" << bad;
+        // 86400000 ms itself is a valid time: the answer is about the row after it.
+        QTest::newRow("a full day") << display << QByteArray("86400000,10\n5,20\n")
+                                    << "KO: f.csv:2: 5 ms is earlier than 86400000 ms on line 1" << bad;
         // One past the 86400000 ms limit.
         QTest::newRow("past a day") << display << QByteArray("0,10\n86400001,20\n")
                                     << "KO: f.csv:2: milliseconds: expected a whole number from 0 to 86400000" << bad;
@@ -125,6 +160,15 @@
                                    << "KO: cannot read ROOT/f.csv: it is larger than 4194304 bytes, the most a "
                                       "feed reads"
                                    << failed;
+        // A file exactly at the limit of rows or of bytes is read: it is refused for what it holds,
+        // not for its size.
+        QTest::newRow("as many rows as allowed")
+            << display + " --loop" << QByteArray("0,1\n").repeated(Timing::MaxFeedRows)
+            << "KO: f.csv: every row is at 0 ms" << bad;
+        QByteArray comment = QByteArray("ms,level\n#").leftJustified(int(Timing::MaxFeedBytes) - 1, ' ');
+        comment += '\n';
+        QTest::newRow("as large as allowed")
+            << display << comment << "KO: f.csv: no rows of milliseconds,value" << bad;
         // An empty content writes no file at all.
         QTest::newRow("missing") << display << QByteArray() << "KO: cannot read ROOT/f.csv: No such file or directory"
                                  << failed;
@@ -173,33 +217,61 @@
         // applied.
         QCOMPARE(brightness.size(), 0);
         QCOMPARE(fuel.size(), 0);
-    }
-
-    // Rows apply in order, 10 at once, 20 and 30 both at 150 ms and 40 at 400 ms, with " 30 "
-    // trimmed; run() returns after the last row, so every value is already there.
+        // The refusal ends the line: the session takes the next one.
+        QVERIFY(run("get display brightnes").ok);
+    }
+
+    // Each row gives a file, the values it plays and the times they are due. The files differ from
+    // the plain one in one way each, except for the last, which mixes several.
+    void rowsComeAtTheirTimes_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QList<uint>>("values");
+        QTest::addColumn<QList<qint64>>("due");
+
+        const QList<uint> values{10, 20};
+        const QList<qint64> due{0, 50};
+        QTest::newRow("plain") << QByteArray("0,10\n50,20\n") << values << due;
+        QTest::newRow("a header") << QByteArray("ms,level\n0,10\n50,20\n") << values << due;
+        QTest::newRow("a comment") << QByteArray("0,10\n# dusk\n50,20\n") << values << due;
+        QTest::newRow("an empty line") << QByteArray("0,10\n\n50,20\n") << values << due;
+        QTest::newRow("CRLF line ends") << QByteArray("0,10\r\n50,20\r\n") << values << due;
+        QTest::newRow("a quoted value") << QByteArray("0,10\n50,\"20\"\n") << values << due;
+        QTest::newRow("blanks around a value") << QByteArray("0,10\n50, 20 \n") << values << due;
+        QTest::newRow("two rows at the same time")
+            << QByteArray("0,10\n50,20\n50,30\n") << QList<uint>{10, 20, 30} << QList<qint64>{0, 50, 50};
+        QTest::newRow("a mixed file")
+            << QByteArray("ms,brightness\r\n# from a light sensor\r\n0,10\r\n150,\"20\"\r\n150, 30 \r\n400,40\r\n")
+            << QList<uint>{10, 20, 30, 40} << QList<qint64>{0, 150, 150, 400};
+    }
+
+    // Rows apply in the file's order; run() returns after the last row, so every value is already
+    // there.
     void rowsComeAtTheirTimes()
     {
-        // A header, a comment, CRLF line ends, quoted values and two rows at the same time.
+        QFETCH(QByteArray, content);
+        QFETCH(QList<uint>, values);
+        QFETCH(QList<qint64>, due);
         const QString path = QDir(m_root->path()).filePath("levels.csv");
-        QVERIFY(
-            writeFile(path, "ms,brightness\r\n# from a light sensor\r\n0,10\r\n150,\"20\"\r\n150, 30 \r\n400,40\r\n"));
-        QList<qint64> times;
-        QList<uint> values;
-        QElapsedTimer clock;
-        connect(m_display, &IDisplay::brightnesChanged, this, [&](uint value) {
-            times << clock.elapsed();
-            values << value;
-        });
-        clock.start();
+        QVERIFY(writeFile(path, content));
+        BrightnessLog seen(m_display);
         // The answer counts the applied values and gives the time of the last row.
-        QCOMPARE(run("feed display brightnes " + path).answer(), QString("OK 4 values over 400 ms"));
-        QCOMPARE(values, (QList<uint>{10, 20, 30, 40}));
+        QCOMPARE(run("feed display brightnes " + path).answer(),
+            QString("OK %1 values over %2 ms").arg(values.size()).arg(due.last()));
+        // The whole run took at least the last row's time.
+        QVERIFY(seen.elapsed() >= due.last());
+        QCOMPARE(seen.values, values);
         // Never early: each row at its time or later, counted from the start.
-        QVERIFY2(times.at(1) >= 150 && times.at(3) >= 400, qPrintable(QString::number(times.at(3))));
-        // The whole run took at least the last row's time.
-        QVERIFY(clock.elapsed() >= 400);
-
-        // Into a debug command's last argument; the application sees each value once.
+        for (int i = 0; i < due.size(); ++i) {
+            QVERIFY2(seen.times.at(i) >= due.at(i),
+                qPrintable(
+                    QString("value %1 came at %2 ms, due at %3 ms").arg(i + 1).arg(seen.times.at(i)).arg(due.at(i))));
+        }
+    }
+
+    // Into a debug command's last argument; the application sees each value once.
+    void debugCommandTakesTheValues()
+    {
         const QString curve = QDir(m_root->path()).filePath("curve.csv");
         QVERIFY(writeFile(curve, "0,90\n50,60\n100,15\n"));
         // Spied before the run, since run() returns only after the feed has finished.
@@ -207,16 +279,27 @@
         QCOMPARE(run("feed battery1 setbatteryfuel,1 " + curve).answer(), QString("OK 3 values over 100 ms"));
         QCOMPARE(fuel.size(), 3);
         QCOMPARE(fuel.at(1).at(0).toInt(), 60);
-        // All three values reach the application, the last being 15.
+        // All three values reach the application, the first being 90 and the last 15.
+        QCOMPARE(fuel.first().at(0).toInt(), 90);
         QCOMPARE(fuel.last().at(0).toInt(), 15);
-
-        // A device that goes away stops the feed where it is, naming the row.
+    }
+
+    // A device that goes away stops the feed where it is, naming the row.
+    void removedDeviceStopsTheFeed()
+    {
+        const QString curve = QDir(m_root->path()).filePath("curve.csv");
         QVERIFY(writeFile(curve, "0,90\n50,60\n"));
+        QSignalSpy fuel(System::instance()->device(IDevice::ID_BATTERY_1ST).data(), SIGNAL(fuelGaugeChanged(int)));
         // Removed 10 ms in, after the row at 0 ms and before the row at 50 ms, which is then the
         // row named.
         QTimer::singleShot(10, this, [] { VantixDebug::instance()->removeBattery(IDevice::ID_BATTERY_1ST); });
         const Reply gone = run("feed battery1 setbatteryfuel,1 " + curve);
         QCOMPARE(gone.answer(), QString("KO: curve.csv:2 at 50 ms: ID_BATTERY_1ST is not present; nothing changed"));
+        // The row before the removal was applied, the one after it was not.
+        QVERIFY(!fuel.isEmpty());
+        QCOMPARE(fuel.first().at(0).toInt(), 90);
+        QVERIFY(!fuel.contains(QList<QVariant>{60}));
+        QVERIFY(run("get display brightnes").ok);
     }
 
     // A looped feed never answers; cancel() stops it, and the session still takes commands
@@ -248,6 +331,51 @@
         QCOMPARE(run("get display brightnes").ok, true);
     }
 
+    // A line given while a feed plays runs only after the feed's last row.
+    void laterLineWaitsForTheFeed()
+    {
+        const QString path = QDir(m_root->path()).filePath("levels.csv");
+        QVERIFY(writeFile(path, "0,10\n100,20\n"));
+        BrightnessLog seen(m_display);
+        QStringList answers;
+        int seenByGet = -1;
+        m_session->execute(
+            "feed display brightnes " + path, [&answers](const Reply &reply) { answers << reply.answer(); });
+        m_session->execute("get display brightnes", [&](const Reply &reply) {
+            seenByGet = seen.values.size();
+            answers << reply.answer();
+        });
+        // The feed still has a row to play, so neither line is answered yet.
+        QVERIFY(answers.isEmpty());
+        QVERIFY(!m_session->isIdle());
+        QTRY_COMPARE(answers.size(), 2);
+        QCOMPARE(answers.first(), QString("OK 2 values over 100 ms"));
+        QVERIFY2(answers.last().startsWith("OK"), qPrintable(answers.last()));
+        QCOMPARE(seenByGet, 2);
+        QVERIFY(m_session->isIdle());
+    }
+
+    // cancel() also stops a feed that would have ended by itself: its later rows are not applied,
+    // and neither the feed nor the line behind it is answered.
+    void cancelDropsTheFeedAndTheQueue()
+    {
+        const QString path = QDir(m_root->path()).filePath("levels.csv");
+        QVERIFY(writeFile(path, "0,10\n500,20\n"));
+        BrightnessLog seen(m_display);
+        int answered = 0;
+        const auto count = [&answered](const Reply &) { ++answered; };
+        m_session->execute("feed display brightnes " + path, count);
+        m_session->execute("get display brightnes", count);
+        QTRY_COMPARE(seen.values, (QList<uint>{10}));
+        m_session->cancel();
+        // Long enough for the row at 500 ms to have come.
+        QTest::qWait(700);
+        QCOMPARE(seen.values, (QList<uint>{10}));
+        QCOMPARE(answered, 0);
+        QVERIFY(m_session->isIdle());
+        QVERIFY(run("get display brightnes").ok);
+    }
+
 private:
     // Sends a line through the session and returns its Reply.
     Reply run(const QString &line) { return runLine(m_session, line); }
